Building a version block copies every string and translation again at each level of the tree, because each node is assembled separately and then pasted into its parent. Callers also work out the value length by hand, in characters for text and in bytes for binary data. Lookups have a similar cost: each node visited has its key copied into a new string just to be compared. Please rework building and key lookup so that they work directly on one set of bytes. The produced bytes and the query results must stay exactly as they are, since existing program files carry this layout.

The builder works from the leaves up. Node takes a finished value and a vector of finished children, and returns a new string that contains copies of all of them. BuildVersionBlock therefore keeps a vector of strings for each level: strings inside tables, tables inside children, and children inside the root. The reason for this order is sound, because a parent's length is known only when its children are complete, but the order does not require separate buffers.

A small example shows the cost. With one table "040904E4" that holds the key "Comments" with the value "ok", the value is first encoded into a temporary of 6 bytes. It is then copied into the entry's node, into the table's node, into the StringFileInfo node and into the root, which makes four copies after the first write. The Translation node has the same problem, and it is also copied twice more through the braced list that is passed as the children of VarFileInfo.

The second awkward point is valueLength. Node receives the value bytes and the length as independent arguments, so each call site has to know the unit. The string entries pass s.value.size() + 1, while the translation table and the fixed record pass their byte counts. Nothing ties the number to the type argument beside it, which is a bare 0 or 1. The writer can derive this number from the bytes it has written and the node type, so I want that rule in one place.

I am going to write the tree depth first into a single std::string. BeginNode writes the header and the key and returns a small OpenNode record with the start position, the value position and the type. The caller appends the value and calls EndValue, then writes any children, and finally calls EndNode. Both closing functions fill in their header word through PutWord, which already writes at a given position. The length is still set only after the children are complete, so the original constraint holds.

Alignment is the part that could silently change the output. Today Node pads relative to its own start, and a parent pads before it appends each child. In a shared buffer, Align pads relative to the start of the buffer instead. These two agree as long as each node starts at a multiple of four. The root starts at 0, and BeginNode calls Align before it records the start, so this is true for all nodes.

The recorded length must also keep leaving out the padding that follows a node. EndNode runs before the next sibling calls Align, so the padding lies outside the finished child but inside the parent, exactly as now. The padding after the key is different: Node adds it even when there is neither a value nor a child, and it counts towards the length. BeginNode therefore also pads after the key unconditionally.

I can check the example by hand. The root header and key take 6 + 32 = 38 bytes and are padded to 40. StringFileInfo starts there and needs 36 bytes before its first child, so the table starts at 76. The table needs 24 bytes, so the entry starts at 100 and ends at 130. The lengths are then 30 for the entry, 54 for the table, 90 for StringFileInfo and 130 for the root when there is no fixed information and no translation table. The present nested nodes give the same four numbers.

The value lengths come out the same too. For "ok", AppendText writes three 16-bit units, so EndValue sees 6 bytes and records 3 for a text node, which equals s.value.size() + 1. One translation pair is 4 bytes in a binary node and is recorded as 4. The fixed record is 52 bytes when there is a file version. Without one, nothing is written between BeginNode and EndValue, so the root records 0. StringFileInfo, the tables and VarFileInfo have no value, so they skip EndValue and keep the zero from BeginNode.

The lengths are still narrowed to 16 bits with the same kind of cast. The numbers being narrowed are the same as before, so the output does not differ for large contents either. BuildVersionBlock has no way to report a failure in its signature, and giving it one is a different discussion, so I leave that alone.

On the reading side, ParseNode appends each unit of the key to a std::u16string in NodeView. QueryValue parses siblings until one matches, so it builds a string for each key it passes and usually throws it away. The identity step runs a separate QueryString for each of its fields, and each of those walks down from the root again. Many of the usual key names are probably too long for the small-string buffer, so these copies probably allocate as well.

The value in NodeView is already a view into the parsed bytes, and the key can be treated the same way. ParseNode keeps its loop, because it still has to find the terminator and reject a node whose key runs past node.end. It then takes the range between the header and the terminator as a std::string_view. I do not want to reinterpret those bytes as char16_t, since that would depend on the host's byte order and on the alignment of the buffer.

SameKey then compares the raw key with the requested name, reading each unit through WordAt. It first checks that the key has twice as many bytes as the name has characters. For a search for "CompanyName" that passes "Comments", the present code builds an 8-character string and then finds that the lengths 8 and 11 differ. The new code compares 16 bytes with 22 and moves on without building anything. A search for "comments" still matches, because both sides go through AsciiLower. The unit needs a cast to char16_t there, because AsciiLower has overloads for char and char16_t and a std::uint16_t would be ambiguous.

The alternative of caching a parsed tree in Load would also reduce repeated work, but it would need a new member in the class and views that have to stay valid when the object is copied. Parsing on demand avoids both problems, and with keys as views a parsed node is cheap to copy. That also means the two std::move calls on NodeView optionals in QueryValue no longer achieve anything, so plain assignments are clearer.

Tests should pin the bytes and not just a round trip, because the writer and the reader could otherwise drift together. A useful case is the block above, with the four lengths and start positions checked, plus an entry whose length is not a multiple of four followed by a sibling. "Comments" with "ok" fits, since it takes 30 bytes and the sibling must start 32 bytes after it. Contents without a file version should record a zero root value length. For the reader, a lookup in different letter case, a key that is a prefix of another key, and a key without a terminator inside its node cover the changed comparison.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the same node layout. BuildVersionBlock serialises from the leaves up, since a
- * parent's length is known only once its children are complete. VersionBlock keeps the bytes and
+ * Writes and reads the same node layout. BuildVersionBlock serialises depth first into one buffer
+ * and fills in a node's length once its children are complete. VersionBlock keeps the bytes and
  * parses nodes on demand with ParseNode, which bounds each node by its parent. Load has to succeed
  * before queries can find anything, and numbers are handled byte by byte, so the host's byte order
  * does not matter.
@@ -19,6 +19,10 @@
 // FileVersionMS rejects a shorter record.
 constexpr std::size_t kFixedInfoSize = 13 * 4;
 
+// The type word of a node, which also decides the unit of its value length.
+constexpr std::uint16_t kBinaryNode = 0;
+constexpr std::uint16_t kTextNode = 1;
+
 void PutWord(std::string& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>(value >> 8);
@@ -43,27 +47,45 @@
     while (out.size() % 4) out += '\0';
 }
 
-/// One node; `valueLength` is counted in bytes for binary values, in characters for text.
-std::string Node(std::u16string_view key, std::string_view value, std::uint16_t valueLength,
-                 std::uint16_t type, const std::vector<std::string>& children) {
-    // Reserves the three header words, which are filled in at the end when the size is known.
-    std::string out(6, '\0');
+/// A node that is still being written; the positions are offsets into the whole block.
+struct OpenNode {
+    std::size_t begin;
+    std::size_t valueBegin;
+    std::uint16_t type;
+};
+
+/// Starts a node at the end of `out`, as a child of the node opened last and not yet ended. The
+/// caller appends the value, then the children, and finishes with EndNode.
+OpenNode BeginNode(std::string& out, std::u16string_view key, std::uint16_t type) {
+    // Pads after the parent's value or the previous sibling. Every node starts at a multiple of
+    // four this way, so padding counted from the start of the block is also right when counted
+    // from the node's own start.
+    Align(out);
+    const std::size_t begin = out.size();
+    AppendWord(out, 0);  // length, filled in by EndNode
+    AppendWord(out, 0);  // value length, filled in by EndValue
+    AppendWord(out, type);
     AppendText(out, key);
-    // Padding is counted from this node's own start. It still holds in the finished block because
-    // a parent places each child at a multiple of four.
     Align(out);
-    out += value;
-    for (const std::string& child : children) {
-        Align(out);
-        out += child;
-    }
-    // The length leaves out padding after the node, which the parent adds before the next child.
+    return {begin, out.size(), type};
+}
+
+/// Records the length of the value appended since BeginNode; to be called before the first child.
+/// A node without a value can leave it out, since its value length is already zero.
+void EndValue(std::string& out, const OpenNode& node) {
+    const std::size_t bytes = out.size() - node.valueBegin;
+    // The length of a text counts characters including the terminator, so "ok" is recorded as 3.
+    // Binary values are counted in bytes.
+    PutWord(out, node.begin + 2,
+            static_cast<std::uint16_t>(node.type == kTextNode ? bytes / 2 : bytes));
+}
+
+/// Records the length of the whole node, once its last child has ended.
+void EndNode(std::string& out, const OpenNode& node) {
+    // The length leaves out padding after the node, which BeginNode adds before the next sibling.
     // Key "Comments" with value "ok" takes 6 + 18 + 6 = 30 bytes, and a following sibling starts
-    // at 32.
-    PutWord(out, 0, static_cast<std::uint16_t>(out.size()));
-    PutWord(out, 2, valueLength);
-    PutWord(out, 4, type);
-    return out;
+    // 32 bytes after it.
+    PutWord(out, node.begin, static_cast<std::uint16_t>(out.size() - node.begin));
 }
 
 std::uint16_t WordAt(std::string_view bytes, std::size_t at) {
@@ -81,8 +103,9 @@
 
 /// A node parsed in place: its key, its value and the range its children occupy.
 struct NodeView {
-    std::u16string key;
-    // Points into the parsed bytes instead of copying them, so it lives only as long as they do.
+    // Key and value point into the parsed bytes instead of copying them, so they live only as long
+    // as those bytes do. The key is kept as stored, two bytes per character, without terminator.
+    std::string_view key;
     std::string_view value;
     bool text = false;
     std::size_t childrenBegin = 0;
@@ -99,15 +122,15 @@
     if (length < 6 || at + length > limit) return std::nullopt;
     NodeView node;
     node.end = at + length;
-    node.text = type == 1;
-    std::size_t pos = at + 6;
+    node.text = type == kTextNode;
+    const std::size_t keyBegin = at + 6;
+    std::size_t pos = keyBegin;
     for (;; pos += 2) {
         // The key's terminator must lie inside the node, otherwise the node is rejected.
         if (pos + 2 > node.end) return std::nullopt;
-        const char16_t c = WordAt(bytes, pos);
-        if (c == 0) break;
-        node.key += c;
-    }
+        if (WordAt(bytes, pos) == 0) break;
+    }
+    node.key = bytes.substr(keyBegin, pos - keyBegin);
     pos = AlignUp(pos + 2);
     const std::size_t valueBytes = node.text ? std::size_t{valueLength} * 2 : valueLength;
     // Padding can point past a node that ends with its key. With a one-character key and length 10
@@ -119,57 +142,66 @@
     return node;
 }
 
-bool SameKey(std::u16string_view a, std::u16string_view b) { return EqualIgnoringAsciiCase(a, b); }
+/// Compares a key as stored in the block with a name, without regard to ASCII case.
+bool SameKey(std::string_view key, std::u16string_view name) {
+    if (key.size() != name.size() * 2) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = WordAt(key, i * 2);
+        if (AsciiLower(c) != AsciiLower(name[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string BuildVersionBlock(const VersionBlockContents& contents) {
-    std::string fixed;
+    std::string out;
+    const OpenNode root = BeginNode(out, u"VS_VERSION_INFO", kBinaryNode);
     // Without a file version the record stays empty, and the product version is not written
     // either.
     if (contents.fileVersion) {
         const auto& f = *contents.fileVersion;
         const auto& p = contents.productVersion;
-        AppendDword(fixed, kFixedInfoSignature);
-        AppendDword(fixed, 0x00010000);  // structure version 1.0
-        AppendDword(fixed, std::uint32_t{f[0]} << 16 | f[1]);
-        AppendDword(fixed, std::uint32_t{f[2]} << 16 | f[3]);
-        AppendDword(fixed, std::uint32_t{p[0]} << 16 | p[1]);
-        AppendDword(fixed, std::uint32_t{p[2]} << 16 | p[3]);
-        AppendDword(fixed, 0x3F);        // flags mask
-        AppendDword(fixed, 0);           // flags
-        AppendDword(fixed, 0x00040004);  // VOS_NT_WINDOWS32
-        AppendDword(fixed, 1);           // VFT_APP
-        for (int i = 0; i < 3; ++i) AppendDword(fixed, 0);
-    }
-    std::vector<std::string> children;
+        AppendDword(out, kFixedInfoSignature);
+        AppendDword(out, 0x00010000);  // structure version 1.0
+        AppendDword(out, std::uint32_t{f[0]} << 16 | f[1]);
+        AppendDword(out, std::uint32_t{f[2]} << 16 | f[3]);
+        AppendDword(out, std::uint32_t{p[0]} << 16 | p[1]);
+        AppendDword(out, std::uint32_t{p[2]} << 16 | p[3]);
+        AppendDword(out, 0x3F);        // flags mask
+        AppendDword(out, 0);           // flags
+        AppendDword(out, 0x00040004);  // VOS_NT_WINDOWS32
+        AppendDword(out, 1);           // VFT_APP
+        for (int i = 0; i < 3; ++i) AppendDword(out, 0);
+    }
+    EndValue(out, root);
     if (!contents.stringTables.empty()) {
-        std::vector<std::string> tables;
+        const OpenNode info = BeginNode(out, u"StringFileInfo", kTextNode);
         for (const auto& table : contents.stringTables) {
-            std::vector<std::string> strings;
+            const OpenNode tableNode = BeginNode(out, table.code, kTextNode);
             for (const auto& s : table.strings) {
-                std::string value;
-                AppendText(value, s.value);
-                // The length of a text counts characters including the terminator, so "ok" is
-                // recorded as 3.
-                strings.push_back(
-                    Node(s.key, value, static_cast<std::uint16_t>(s.value.size() + 1), 1, {}));
+                const OpenNode entry = BeginNode(out, s.key, kTextNode);
+                AppendText(out, s.value);
+                EndValue(out, entry);
+                EndNode(out, entry);
             }
-            tables.push_back(Node(table.code, {}, 0, 1, strings));
+            EndNode(out, tableNode);
         }
-        children.push_back(Node(u"StringFileInfo", {}, 0, 1, tables));
+        EndNode(out, info);
     }
     if (!contents.translations.empty()) {
-        std::string pairs;
+        const OpenNode info = BeginNode(out, u"VarFileInfo", kTextNode);
+        const OpenNode var = BeginNode(out, u"Translation", kBinaryNode);
         for (const auto& t : contents.translations) {
-            AppendWord(pairs, t.language);
-            AppendWord(pairs, t.codePage);
+            AppendWord(out, t.language);
+            AppendWord(out, t.codePage);
         }
-        const std::string var =
-            Node(u"Translation", pairs, static_cast<std::uint16_t>(pairs.size()), 0, {});
-        children.push_back(Node(u"VarFileInfo", {}, 0, 1, {var}));
-    }
-    return Node(u"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), 0, children);
+        EndValue(out, var);
+        EndNode(out, var);
+        EndNode(out, info);
+    }
+    EndNode(out, root);
+    return out;
 }
 
 bool VersionBlock::Load(std::string bytes) {
@@ -202,13 +234,13 @@
             // and the search stops.
             if (!child) break;
             if (SameKey(child->key, name)) {
-                found = std::move(child);
+                found = child;
                 break;
             }
             at = AlignUp(child->end);
         }
         if (!found) return std::nullopt;
-        node = std::move(found);
+        node = found;
     }
     return node->value;
 }
